The Bayer thread number from CommonParameters.ini reaches only the general handle that is in place when Init runs. After Close, the next general handle is created without it, so conversions silently lose the configured setting. A later change of the Bayer conversion quality also ignores the two-thread cap: an old cap stays in force, or a needed one is not imposed. Every new general handle should carry the configured number, even in an object that never ran Init. A quality change should adjust an existing handle accordingly, still without creating one, and its return values should stay as they are.

The thread number is the one image-processing setting here that is tied to a single moment. Init reads nBayerCvtThreadNum from the ini parameters and calls SetBayerThreadNum, which fetches the general handle, lowers the number if the method calls for it, and passes it to ZT_MP_SetBayerThreadNum. After that, no trace of the number stays in the object. It lives only inside the library handle, and that handle does not live as long as the object.

Close destroys the general handle, and its comment says that a later operation creates the handle anew. When GeneralHandle does so, it calls ApplyKeptSettings before storing the new handle. The header describes those as the colour settings last accepted by the library, and KeptColourSettings has no field for the thread number. A handle created after Close therefore runs with whatever default the library has, although the ini file still asks for something else.

Take an ini value of 8 and a stored method of 3. Init passes 8 to the library. After Close, the next operation that needs the general handle gets a new one, and the present lines never call ZT_MP_SetBayerThreadNum on it. Nothing is logged either, so the loss is silent. With the change, the creation itself passes 8 to the new handle, before any other thread can pick that handle up.

The second gap concerns the cap. SetBayerThreadNum lowers the number to 2 when m_nBayerMethod is 2, but it does so only at the moment of the call. SetBayerCvtQuality merely stores the method. With an ini value of 8 and method 2 during Init, the library gets 2. If the caller then picks a quality whose method is not 2, the handle stays at 2 threads for the rest of its life. In the other direction, a handle set to 8 keeps 8 after a switch to method 2, which is what the cap is meant to prevent.

Both gaps have the same cause: the effective thread number depends on the configured number, the method and the handle, but it is computed only when Init runs. I want it computed whenever the handle or the method changes. The natural places are GeneralHandle, where a handle is born, and SetBayerCvtQuality, where the method changes.

For the configured number I read CCommonParameters again instead of remembering a copy. The class has no member for it, and the ini parameters already are its source. The parameters are read at SDK start-up, so by the time a handle is created they are probably settled, and Init reads the same object without a lock today. One consequence is that an object on which Init was never called now gets the configured number too. That seems right for a process-wide setting, and with the default of -1 nothing happens at all.

GeneralHandle cannot simply call SetBayerThreadNum. That function starts by calling GeneralHandle, and at this point m_hGeneral is still null, so the two would recurse without end on the recursive lock. I therefore move the capping, the library call and its log lines into a file-local function that takes the handle as an argument. SetBayerThreadNum keeps its job of fetching the handle and returning ZT_E_NOT_READY when there is none, and then delegates. The message texts and levels stay the same, although the function name that ZT_LOG records with these lines becomes that of the helper.

The ordering between a new handle and a change of method needs care. Suppose one thread creates the handle, reads method 2 and sets 2 threads, while another thread stores method 3 and finds m_hGeneral still null. Without a common lock, the handle would then be published with a cap that no longer applies, and nobody would correct it. I hold m_settingsLock from before the method is read until the handle is stored, and SetBayerCvtQuality holds the same lock while it swaps the method and looks for the handle. Either the creator sees the new method, or the quality call sees the handle.

The settings lock fits better than the general-handle lock. The header already gives it the role of ordering library calls that change settings, and it places it after the handle locks, so taking it inside GeneralHandle follows the documented order. CZTMutex is recursive, so it does no harm if ApplyKeptSettings takes the lock again. SetBayerThreadNum fetches its handle first and takes the settings lock afterwards, which also keeps the order.

SetBayerCvtQuality now uses a handle, so it has to hold the use gate shared, or Close could destroy the handle under the library call. The gate is not recursive, so no caller may already hold it on the same thread. Init calls SetBayerCvtQuality before it takes the gate, and the exported quality call goes straight to the object, so neither enters twice. The visible cost is that a quality change now waits while Close is running.

I only call the library on a quality change when the capped number really differs between the old and the new method. With an ini value of 8, going from method 2 to 3 gives 2 against 8, so 8 is set. With an ini value of 2 or 1 the cap never bites, and the call stays a plain store. A negative value means that nothing is configured, and it is skipped. If no handle exists, only the method is stored, and the next creation picks it up.

If the library refuses the number during a quality change, I leave the result at ZT_OK. The method itself has been accepted and stored, and conversions use it from then on. An error would make the caller believe that the quality was rejected. The refusal still appears in the log. The same holds on creation: a handle that refuses the thread number is still usable, so GeneralHandle returns it, just as today a failed number in Init leaves the created handle in place.

Init needs a small adjustment so that it does not set the number twice on the usual path. It notes at the start whether a general handle already exists. If one does, it calls SetBayerThreadNum as before. If none does, it calls GeneralHandle, which creates the handle with the number or returns one that was created in the meantime, for instance by the gamma value, and that one already has the number. Init still creates the handle eagerly when a thread number is configured, so HasGeneralHandle gives the same answer afterwards. Quality still has to go first, because the method decides the cap.

A test should load an ini file with a thread number of 8 and a quality without the cap, run Init, Close and one operation, and expect the log to report 8 threads for the second handle too. Another should switch the quality to and from the bilinear one on a live handle, and expect 2 and then 8. A third should change the quality on an object without a handle and check that HasGeneralHandle stays false. With no thread number configured, none of these steps should produce a thread-number line.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// With the bilinear method the library gains nothing from more than two threads.
+// The library's value of the bilinear method. With it the library gains nothing from more than two
+// threads.
+constexpr uint32_t kBilinearMethod = 2;
 constexpr uint32_t kBilinearMaxThreads = 2;
+
+// The thread number of CommonParameters.ini; negative when none is set.
+int32_t IniBayerThreadNum() {
+    return CCommonParameters::GetInstance().GetImgProcessingParams().nBayerCvtThreadNum;
+}
+
+// The number is lowered without an error: with method 2, a request for 8 threads passes 2 to the
+// library, and the log lines show 2 as well.
+uint32_t CapBayerThreadNum(uint32_t nMethod, uint32_t nThreadNum) {
+    if (nMethod == kBilinearMethod && nThreadNum > kBilinearMaxThreads) {
+        return kBilinearMaxThreads;
+    }
+    return nThreadNum;
+}
 
 // The exchange empties the member before the handle is destroyed, so a second call finds null and
 // does nothing. Callers hold the use gate exclusively, as no call may still be using the handle.
@@ -25,17 +41,36 @@
     }
 }
 
+// Sets the capped number on the given handle, which need not be stored yet, and logs the outcome.
+// Call with the settings lock held, so that the method cannot change before the library has the
+// number.
+uint32_t ApplyBayerThreadNum(void* h, uint32_t nMethod, uint32_t nRequested, const char* pTag) {
+    const uint32_t nThreadNum = CapBayerThreadNum(nMethod, nRequested);
+    const uint32_t nStatus = ZT_MP_SetBayerThreadNum(h, nThreadNum);
+    if (nStatus != ZT_OK) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "ZT_MP_SetBayerThreadNum failed. Ret[0x%x]", nStatus);
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Bayer Thread Num[%d] failed, Ret[0x%x]",
+               static_cast<int32_t>(nThreadNum), nStatus);
+        return nStatus;
+    }
+    ZT_LOG(ZT_LOG_INFO, pTag, "Set Bayer Thread Num success! BayerThreadNum[%d]",
+           static_cast<int32_t>(nThreadNum));
+    return ZT_OK;
+}
+
 }  // namespace
 
 CMediaProcess::~CMediaProcess() {
     Close();
 }
 
-// A negative number, or a NaN gamma, leaves the setting as it is. Quality goes before the thread
-// number, because SetBayerThreadNum reads the stored method to decide on its cap. A refused
-// setting is not reported: the result is 0 either way.
+// A negative number, or a NaN gamma, leaves the setting as it is. Quality goes first, because the
+// stored method decides on the cap of the thread number. A refused setting is not reported: the
+// result is 0 either way.
 int32_t CMediaProcess::Init(const std::string& strOwnerName) {
     m_strOwnerName = strOwnerName;
+    // A handle created from here on gets the thread number in GeneralHandle.
+    const bool bHadHandle = HasGeneralHandle();
     const IniImgProcessingParams& stIni = CCommonParameters::GetInstance().GetImgProcessingParams();
     if (stIni.nBayerCvtQuality >= 0) {
         SetBayerCvtQuality(static_cast<uint32_t>(stIni.nBayerCvtQuality));
@@ -44,17 +79,22 @@
         SetBayerGammaValue(stIni.fBayerGammaValue);
     }
     if (stIni.nBayerCvtThreadNum >= 0) {
-        // SetBayerThreadNum does not take the gate itself, yet it uses the general handle, so the
+        // Neither function below takes the gate itself, yet both use the general handle, so the
         // gate is taken here.
         UseGuard use(m_useGate);
-        SetBayerThreadNum(static_cast<uint32_t>(stIni.nBayerCvtThreadNum));
+        if (bHadHandle) {
+            SetBayerThreadNum(static_cast<uint32_t>(stIni.nBayerCvtThreadNum));
+        } else {
+            GeneralHandle();
+        }
     }
     return 0;
 }
 
 // Taking the gate exclusively waits for every running operation. Each inner lock is released
 // before the next is taken. All members end up null, so a repeated Close, such as the
-// destructor's, has nothing left to free, and a later operation creates its handle anew.
+// destructor's, has nothing left to free. A later operation creates its handle anew, and a new
+// general handle gets the kept settings and the thread number again.
 int32_t CMediaProcess::Close() {
     std::unique_lock<CUseGate> gate(m_useGate);
     CloseRecording();
@@ -103,15 +143,24 @@
             ZT_LOG(ZT_LOG_ERROR, Tag(), "ZT_MP_CreateHandle failed.");
             return nullptr;
         }
-        // The settings go in before the handle is stored, because from then on other threads pick
-        // it up without the lock.
+        // The settings and the thread number go in before the handle is stored, because from then
+        // on other threads pick it up without the lock. The settings lock is held until then, so
+        // that a concurrent change of the method is either read here or finds the stored handle.
+        ScopedLock settings(&m_settingsLock);
         ApplyKeptSettings(h);
+        const int32_t nThreadNum = IniBayerThreadNum();
+        if (nThreadNum >= 0) {
+            // A refusal is logged; the handle is usable without the number.
+            ApplyBayerThreadNum(h, m_nBayerMethod.load(), static_cast<uint32_t>(nThreadNum),
+                                Tag());
+        }
         m_hGeneral.store(h);
     }
     return h;
 }
 
-// Works as GeneralHandle does, with its own lock, but sets no kept settings on the new handle.
+// Works as GeneralHandle does, with its own lock, but sets neither the kept settings nor the
+// thread number on the new handle.
 void* CMediaProcess::AlgorithmHandle() {
     if (void* h = m_hAlgorithm.load()) {
         return h;
@@ -129,14 +178,29 @@
     return h;
 }
 
-// Only stores the method; no library call is made and no handle is created.
+// Stores the method. When that changes the cap on the configured thread number, the number is set
+// again on the general handle, if there is one; no handle is created. A refused number is only
+// logged, because the method itself is accepted.
 uint32_t CMediaProcess::SetBayerCvtQuality(uint32_t nQuality) {
     if (nQuality > 3) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), "BayerCvtQuality[%d] is not support, Ret[0x%x]",
                static_cast<int32_t>(nQuality), ZT_E_INVALID_PARAM);
         return ZT_E_INVALID_PARAM;
     }
-    m_nBayerMethod.store(ToLibMethodValue(nQuality));
+    const uint32_t nMethod = ToLibMethodValue(nQuality);
+    {
+        UseGuard use(m_useGate);
+        ScopedLock settings(&m_settingsLock);
+        const uint32_t nOldMethod = m_nBayerMethod.exchange(nMethod);
+        void* h = m_hGeneral.load();
+        const int32_t nIniNum = IniBayerThreadNum();
+        if (h != nullptr && nIniNum >= 0) {
+            const uint32_t nNum = static_cast<uint32_t>(nIniNum);
+            if (CapBayerThreadNum(nMethod, nNum) != CapBayerThreadNum(nOldMethod, nNum)) {
+                ApplyBayerThreadNum(h, nMethod, nNum, Tag());
+            }
+        }
+    }
     ZT_LOG(ZT_LOG_INFO, Tag(), "Set Bayer CvtQuality success! BayerCvtQuality[%d]",
            static_cast<int32_t>(nQuality));
     return ZT_OK;
@@ -147,21 +211,8 @@
     if (h == nullptr) {
         return ZT_E_NOT_READY;
     }
-    // The number is lowered without an error: with method 2, a request for 8 threads passes 2 to
-    // the library, and the log lines show 2 as well.
-    if (m_nBayerMethod.load() == 2 && nThreadNum > kBilinearMaxThreads) {
-        nThreadNum = kBilinearMaxThreads;
-    }
-    const uint32_t nStatus = ZT_MP_SetBayerThreadNum(h, nThreadNum);
-    if (nStatus != ZT_OK) {
-        ZT_LOG(ZT_LOG_ERROR, Tag(), "ZT_MP_SetBayerThreadNum failed. Ret[0x%x]", nStatus);
-        ZT_LOG(ZT_LOG_ERROR, Tag(), "Bayer Thread Num[%d] failed, Ret[0x%x]",
-               static_cast<int32_t>(nThreadNum), nStatus);
-        return nStatus;
-    }
-    ZT_LOG(ZT_LOG_INFO, Tag(), "Set Bayer Thread Num success! BayerThreadNum[%d]",
-           static_cast<int32_t>(nThreadNum));
-    return ZT_OK;
+    ScopedLock settings(&m_settingsLock);
+    return ApplyBayerThreadNum(h, m_nBayerMethod.load(), nThreadNum, Tag());
 }
 
 }  // namespace nsTessaro
